When korimba is ended from outside, by Ctrl+C in its terminal, by the terminal closing or by a plain `kill`, the process dies on the spot. The exit sequence is skipped and the single-instance object is never cleaned up. SIGINT, SIGHUP and SIGTERM should end the program the way closing its window does, once the main window exists, including while a command line is still being worked on. The exit status should still tell a script which signal it was. A signal that the starter chose to ignore should stay ignored, and repeating the same signal should still end the program at once.

Once it has its window, `main` has two ways out. Either `window.startup(args, cwd)` comes back with `window.ended()` true and `main` returns 0, or `app.exec()` returns after `program_ended` has called `QCoreApplication::exit(0)`. Both are ordinary returns, so `window`, `clipboard` and `instance` are destroyed in turn. A signal takes neither way. Nothing in this function sets an action for SIGINT, SIGHUP or SIGTERM, so the default action applies and the kernel ends the process wherever it happens to be.

That matters because this program has something to put away. `MainWindow::exit_sequence` closes the question, the options dialog, the about box and the window, and then ends the program. `Session::end` stops a running search, keeps an output step from writing more, and settles waiting batches as not taken. `SingleInstance` holds a lock file with a socket beside it, and its design treats leftovers as the mark of a crash that the next start has to repair. Ctrl+C is no crash, yet today it leaves the same state as one.

The remedy is to turn the signal into a call of `exit_sequence`, which is public and runs once. I cannot call it from the signal handler itself: it closes widgets and emits a signal, and neither is async-signal-safe. So `note_signal` does the one thing that is allowed there, a `write` of the signal's number into a pipe, and it saves and restores `errno` around that call. The event loop watches the other end of the pipe and does the real work on the main thread.

A `QTimer` polling a `sig_atomic_t` would be shorter, but it would wake an idle window for its whole life just to look at a flag. A thread sitting in `sigwait` would need the signals blocked before `QApplication` starts any threads of its own, and child processes would inherit that mask. The pipe costs two descriptors and nothing while idle. `EndingSignals` derives from `QSocketNotifier` and overrides `event`, because the `activated` signal is overloaded in late Qt 5 and taking its address there is ambiguous, whereas the `SockAct` event is the same in Qt 5 and Qt 6.

The object belongs directly after the window's connections and before `startup`. `startup` can run for a long time, since the command line's folders are searched inside it, and the window keeps its events running during a search. A signal in that phase therefore reaches the notifier, `exit_sequence` runs, and `window.ended()` is true when `startup` returns. The existing check then does the right thing, apart from its fixed 0. Before that point there is no window to close. A later start that is only waiting to hand its paths over should simply die on Ctrl+C, so I leave the default action in force until then.

The exit status needs a decision. Today a shell reports 130 in `$?` after Ctrl+C and 143 after SIGTERM, because it adds 128 to the number of the signal that killed the process. If the orderly end simply returned 0, a script would take an interrupted run for a finished one. `exit_status` therefore returns 128 plus the signal's number when a signal began the end, and otherwise the value it is given. That value is 0 after `startup` and the result of `app.exec()` at the bottom. It is not quite the same as dying by the signal: a parent that inspects `WIFSIGNALED` now sees a normal exit. Raising the signal again would restore that, but the process would die before the destructors in `main` run, which defeats the purpose.

Take Ctrl+C with the window open and idle. Under the present lines SIGINT, number 2, ends the process inside `app.exec()`. No destructor runs, and the shell shows 130. With the change the handler writes the byte 2, the notifier reads it, `signal_` becomes 2 and `exit_sequence` runs. `program_ended` leads to `exit(0)`, `app.exec()` returns 0, and `exit_status(0)` gives 130. The locals of `main` are then destroyed, and `SingleInstance` probably removes its socket and lock as it does after a normal close.

Take next SIGTERM, number 15, during the search of a large folder named on the command line. Now the process disappears in the middle of `startup`. With the change the search is told to end, `startup` returns, `window.ended()` holds, and the result is 143 without `show_centred` being reached. An automatic quit after a command-line output never sets `signal_`, so that path still returns 0.

Ignored signals need care. `nohup` starts a program with SIGHUP set to `SIG_IGN`, and a non-interactive shell does the same with SIGINT for background jobs. Installing a handler regardless would undo the starter's choice, and a window started under `nohup` would close with its terminal after all. The constructor therefore asks for the present action first and passes over any signal that is ignored.

The other risk is an end that does not come, for example while the main thread is busy writing to a slow disk and runs no events. The default action would have ended the process there, so there must still be a way out. `SA_RESETHAND` restores the default action after the first delivery, so a second Ctrl+C ends the program at once. A different signal in the meantime only adds another byte, and the notifier discards it because `window_.ended()` is already true. The same check keeps status 0 when the user has closed the window just before a signal arrives.

If `pipe` fails, `open_signal_pipe` returns -1, and the constructor then installs no handler, so the signals keep the behaviour they have today. Both ends are close-on-exec, so no child process holds them, and non-blocking, so neither the handler nor the notifier can stall. I never close the pipe. A first signal that arrives while `main` is unwinding then still has a valid descriptor to write to and does not cut the clean-up short.

A test should start the real program on an offscreen platform with a runtime folder of its own, send SIGTERM once the window is up, and expect a normal exit with status 143 and a following start that becomes the running instance. The same run with SIGINT should give 130. A third case should start the program with SIGHUP ignored, send SIGHUP and find it still running. It is also worth checking by hand that a signal closes the program while a message box or the save-file dialog is open. `QCoreApplication::exit` leaves nested event loops too, so I expect that to work.

@@ -2,7 +2,7 @@
 // or handed over on the command line, become an M3U playlist or an HTML list.
 //
 // Files of app/:
-//   main.cpp            the program: single instance, the main window, the event loop
+//   main.cpp            the program: single instance, the main window, the event loop, the signals that end it
 //   MainWindow          the main window: drives the core's Session and is its view
 //   AddFilesDialog      the question "ファイルを追加しますか？"
 //   OptionsDialog       the options dialog's window over the core's OptionsModel
@@ -23,10 +23,16 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
+#include <QSocketNotifier>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
+#include <signal.h>
 #include <string>
+#include <unistd.h>
 #include <vector>
 
 #include "app/ApplicationSetup.h"
@@ -67,6 +73,68 @@
     else
         std::fputs("korimba " KORIMBA_VERSION "\n", stdout);
 }
+
+// From the signal handler to the event loop: one byte per signal, its number.
+// Never closed, so that a signal during the program's last steps is harmless.
+int signal_pipe[2] = {-1, -1};
+
+// The end to read from, or -1 when there is no pipe to be had.
+int open_signal_pipe() {
+    if (::pipe(signal_pipe) != 0) return -1;
+    for (const int end : signal_pipe) {
+        ::fcntl(end, F_SETFD, FD_CLOEXEC);
+        ::fcntl(end, F_SETFL, O_NONBLOCK);
+    }
+    return signal_pipe[0];
+}
+
+// The handler: only what is allowed in one.
+void note_signal(int number) {
+    const int error_before = errno;
+    const unsigned char byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const ssize_t written = ::write(signal_pipe[1], &byte, 1);
+    errno = error_before;
+}
+
+// Ctrl+C, a closed terminal and a plain kill end the program through the
+// window's exit sequence. A signal that the starter ignores (nohup) stays
+// ignored; the same signal a second time ends the program at once.
+class EndingSignals final : public QSocketNotifier {
+public:
+    explicit EndingSignals(korimba::MainWindow& window)
+        : QSocketNotifier(open_signal_pipe(), QSocketNotifier::Read), window_(window) {
+        if (signal_pipe[0] < 0) return;  // the signals keep their default action
+        for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+            struct sigaction present = {};
+            if (::sigaction(number, nullptr, &present) != 0 || present.sa_handler == SIG_IGN) continue;
+            struct sigaction action = {};
+            action.sa_handler = note_signal;
+            action.sa_flags = SA_RESTART | SA_RESETHAND;
+            sigemptyset(&action.sa_mask);
+            ::sigaction(number, &action, nullptr);
+        }
+    }
+
+    // 128 + the signal's number, as a shell reports it, when a signal ended
+    // the program; else `otherwise`.
+    int exit_status(int otherwise) const { return signal_ == 0 ? otherwise : 128 + signal_; }
+
+protected:
+    // The event itself: the signal activated() is overloaded in Qt 5.
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::SockAct) return QSocketNotifier::event(event);
+        unsigned char number = 0;
+        if (::read(signal_pipe[0], &number, 1) == 1 && !window_.ended()) {
+            signal_ = number;
+            window_.exit_sequence();
+        }
+        return true;
+    }
+
+private:
+    korimba::MainWindow& window_;
+    int signal_ = 0;
+};
 
 }  // namespace
 
@@ -114,9 +182,11 @@
     korimba::MainWindow window(modals, korimba::SessionEnvironment::system(clipboard));
     QObject::connect(&window, &korimba::MainWindow::program_ended, &app, [] { QCoreApplication::exit(0); });
     QObject::connect(&instance, &korimba::SingleInstance::received, &window, &korimba::MainWindow::take_forwarded);
+    const EndingSignals ending_signals(window);  // before the startup, whose search may take long
 
     window.startup(args, cwd);
-    if (window.ended()) return 0;  // the automatic quit after a command-line output
+    // The automatic quit after a command-line output, or a signal meanwhile.
+    if (window.ended()) return ending_signals.exit_status(0);
     window.show_centred();
-    return app.exec();
+    return ending_signals.exit_status(app.exec());
 }
